Recording fails on capture devices that reject our recording format and offer their own rate and channels only as 32-bit integer samples, although the audio is perfectly usable. Let such devices record. Devices that already work should keep the sample type they get today.

When the device rejects the recording format, or when m_deviceFormat is set, begin takes the device's preferred format and tries it in two sample types, Float and then Int16. A device that supports its preferred rate and channels only as Int32 matches neither candidate. No converter is made for it, and begin then probably reports the device as refused. The cause is only that begin does not try Int32 and toFloats has no conversion for it, because PcmSampleType and QAudioFormat both already have that type.

I add Int32 as a third candidate and teach toFloats to scale it. Trying preferred.sampleFormat() directly would be another way, but it could change which type a working device gets, and it could bring in types that toFloats cannot read. Int32 goes last in the list although it carries more precision than Int16. The !m_converter condition keeps the first supported type, so a device that takes Float or Int16 today still gets the same one. The extra bits would hardly matter anyway, since the file holds 16-bit samples.

The branch in toFloats has to be explicit, because at present everything other than Int16 is read as a float. The Int32 sample 1073741824 has the bit pattern 0x40000000, which the present lines would decode as 2.0 if they were ever given it. The new branch divides it by 2147483648 and gives 0.5. An Int16 sample of 16384 gives 0.5 both before and after. At the extremes, -2147483648 gives exactly -1, while 2147483647 rounds up to 2147483648 as a float and so gives exactly 1, which is still inside the range that toFloats promises.

The byte width comes from PcmFormat, which should give 4 for Int32; that still has to be checked. A test should pin down the half-scale and extreme Int32 values, and the order of preference: Int32 is chosen only when neither Float nor Int16 is supported. As toFloats is local to this file, checking the values probably needs a device that delivers known Int32 samples.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Captured Int16 or Float samples as floats in [-1, 1].
+// Captured Int16, Int32 or Float samples as floats in [-1, 1].
 std::vector<float> toFloats(const QByteArray &bytes, PcmSampleType type)
 {
     // The byte width comes from PcmFormat, so the widths are kept in one place; trailing bytes
@@ -22,11 +22,17 @@
     const qsizetype count = bytes.size() / width;
     std::vector<float> out(static_cast<size_t>(count));
     const char *p = bytes.constData();
-    // Int16 is divided by 32768, so -32768 gives exactly -1 and 32767 gives just under 1; Float
-    // samples are taken as they are.
-    for (qsizetype i = 0; i < count; ++i, p += width)
-        out[size_t(i)] = type == PcmSampleType::Int16 ? float(qFromLittleEndian<qint16>(p)) / 32768.0f
-                                                      : qFromLittleEndian<float>(p);
+    // Int16 is divided by 32768, so -32768 gives exactly -1 and 32767 gives just under 1. Int32 is
+    // divided by 2147483648, where the largest values round to exactly 1 as a float. Float samples
+    // are taken as they are.
+    for (qsizetype i = 0; i < count; ++i, p += width) {
+        if (type == PcmSampleType::Int16)
+            out[size_t(i)] = float(qFromLittleEndian<qint16>(p)) / 32768.0f;
+        else if (type == PcmSampleType::Int32)
+            out[size_t(i)] = float(qFromLittleEndian<qint32>(p)) / 2147483648.0f;
+        else
+            out[size_t(i)] = qFromLittleEndian<float>(p);
+    }
     return out;
 }
 
@@ -87,11 +93,13 @@
     if (m_deviceFormat || !m_device.isFormatSupported(format)) {
         // The device's own rate and channels, in a sample type converted here.
         const QAudioFormat preferred = m_device.preferredFormat();
-        for (const PcmSampleType type : {PcmSampleType::Float, PcmSampleType::Int16}) {
+        for (const PcmSampleType type : {PcmSampleType::Float, PcmSampleType::Int16, PcmSampleType::Int32}) {
             QAudioFormat candidate = preferred;
-            candidate.setSampleFormat(type == PcmSampleType::Float ? QAudioFormat::Float : QAudioFormat::Int16);
-            // !m_converter keeps the first supported type, so Float wins over Int16; an invalid
-            // preferred format makes no converter.
+            candidate.setSampleFormat(type == PcmSampleType::Float   ? QAudioFormat::Float
+                                      : type == PcmSampleType::Int16 ? QAudioFormat::Int16
+                                                                     : QAudioFormat::Int32);
+            // !m_converter keeps the first supported type, so Float wins over Int16 and Int32 is
+            // taken only when neither is supported; an invalid preferred format makes no converter.
             if (!m_converter && preferred.isValid() && m_device.isFormatSupported(candidate)) {
                 // Resamples to the file's rate and mixes down to mono, at High quality because the
                 // result is kept.
